When a project has unsaved changes but no name of its own yet, the save prompt asks only "Save current project?", even if its content was imported from an EDS file. The user then has to guess which work is at stake. For such an imported project, the question should mention the name of the imported file. Named projects and brand-new ones should keep their present wording.

`SaveModifiedPrompt` chooses between two texts. If `m_nNamed` is 1, it builds the question from `m_strTitle`; in every other case it asks "Save current project?". That second text covers two different situations: a project started from nothing, and one whose content was read from a file but which has not been saved under a name. In the second situation the document knows more than it says, because it keeps the path of the imported file in `m_strImportedPath`, which is empty for a new or opened project. The prompt decides whether work may be dropped, so this is a useful place to say what that work is.

I put the choice of wording into a small file-local function, `SaveQuestionText`, which takes the named state, the title and the imported path. A third case inside the present conditional expression would mean nested `?:` operators with string concatenation, and that is hard to read. Showing `m_strTitle` for unnamed projects as well would be simpler, but `OnNewDocument` deliberately sets `m_nNamed` to 0 so that the placeholder title stays out of the question. The new text also says "imported from", which avoids suggesting that answering Yes writes back to the EDS file.

The order of the cases matters. A named project keeps its title even when the imported path is still set, since its own name is the better description once it has one. For the rest I use `FileNamePart`, which the platform header already declares, so a long directory does not widen the message box. Testing the resulting file name instead of the path covers both an empty path and a path that ends in a separator, and both fall through to the generic question. The comment in `OnNewDocument` has to change too, because `m_nNamed` at 0 no longer leads to the generic question by itself; the imported path must also be empty.

Take an unnamed, modified project with the imported path `/work/eds/motor.eds`. The present lines ask "Save current project?"; the new ones ask "Save the project imported from motor.eds ?". With `m_nNamed` at 1 and the title `pump.prj`, both versions ask "Save changes in project pump.prj ?". The space before the question mark in the new text follows that existing wording.

A test should pin down all three texts: an edited new project, an edited import that has not been saved, and the same import after a save has named it. The box's caption, buttons and icon stay as they are, so the handling of the answer is not affected. I still have to check that an import leaves `m_nNamed` at 0, which it probably does, because the new wording appears only in that state. Any existing test that imports a file and then compares the prompt's exact text also needs a look.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The question SaveModifiedPrompt asks about unsaved work. A named project is called by its title. One
+// that has no name yet but was imported is called by the file it came from, so that the user can tell
+// which work is at stake. Any other project gets the generic question.
+std::string SaveQuestionText(bool named, const std::string& title, const std::string& importedPath) {
+    if (named) {
+        return "Save changes in project " + title + " ?";
+    }
+    // The file name alone is enough to recognise the project; a full path would only widen the box.
+    const std::string importedFile = FileNamePart(importedPath);
+    if (!importedFile.empty()) {
+        return "Save the project imported from " + importedFile + " ?";
+    }
+    return "Save current project?";
+}
+
+}  // namespace
 
 CQuillmarkDoc::CQuillmarkDoc(Platform& platform, DialogFactory* dialogs)
     : m_platform(platform), m_pDialogs(dialogs) {
@@ -113,8 +132,8 @@
     // The flag is set directly rather than through SetModifiedFlag, so no content change is
     // reported; views get the Reset hint, then one state notification.
     m_bModified = false;
-    // With m_nNamed at 0, SaveModifiedPrompt asks the generic question instead of naming the
-    // project.
+    // With m_nNamed at 0 and the imported path cleared by ResetContent, SaveModifiedPrompt asks the
+    // generic question instead of naming the project or a file.
     m_nNamed = 0;
     UpdateAllViews(Hint::Reset);
     NotifyStateChanged();
@@ -160,8 +179,7 @@
     if (!m_bModified) {
         return 1;
     }
-    const std::string text =
-        m_nNamed == 1 ? "Save changes in project " + m_strTitle + " ?" : std::string("Save current project?");
+    const std::string text = SaveQuestionText(m_nNamed == 1, m_strTitle, m_strImportedPath);
     const MsgResult answer =
         m_platform.MessageBox(text, "Quillmark", MsgButtons::YesNoCancel, MsgIcon::Question, false);
     if (answer == MsgResult::Cancel) {
